A saved game chart is taken back whenever its number of points fits its stride and moments, even if the spin counts make no sense, for example running 0, 5, 2, 3. Restoring should also refuse a chart whose first point is not at spin zero or whose spin count falls from one point to the next, leaving the current chart unchanged. Otherwise a damaged save becomes a false history.

Restore judges a saved chart by arithmetic on its size. It works out `expected` from `moments` and `stride`, compares that with the number of points after the start, and then moves the points into `points_`. Nothing at that step looks at what the points say. `Spin` is the number of spins played in the game up to that moment, so it has a natural order, and a chart that breaks this order cannot describe one game.

Take stride 1, moments 3 and four points with spins 0, 5, 2, 3. `expected` is 3 and so is the size minus one, so the present code accepts the chart. With the new check, the third point's 2 is below the 5 before it and Restore returns false. A chart with stride 1, moments 2 and spins 4, 5, 6 also passes today, because three points fit two moments. It is refused afterwards, since a game starts with no spins played.

The comparison between neighbours has to be strict. A loan adds a moment without a spin, so two neighbouring points may rightly carry the same count, and spins 0, 1, 1, 2 with moments 3 must still be accepted. Gaps have to be allowed as well: with a stride of 2, a chart of three moments keeps three points, and their spins can be 0, 2, 3. For that reason I don't tie the spin count to the number of moments; I only require that it starts at zero and doesn't fall.

Restore is the right place because it receives the whole series and already has a way to say no. Decoding works on one line of text at a time, so it has no neighbour to compare with. Add returns nothing and could only drop a bad point silently, which would hide a mistake in the running game. I put the rule in a small helper beside `ReadWhole`, so that Restore still reads as a short list of conditions. The helper reads the first point directly, which is safe after the count check: `moments` and `stride` describe a non-negative `expected`, so a matching chart has at least one point. The opening comment says that only the point count decides, so it needs the new condition too.

The check runs before `points_`, `stride_`, `moments_` and `changes_` are touched, so a refusal leaves the chart as it was. The code that reads player files can restart the chart from the game's starting credits and debt, and it probably does so when Restore returns false; that still has to be checked. Tests should pin down the refusal of a falling count and of a non-zero start, with points and change count unchanged after each. They should also confirm that equal neighbours and gaps are accepted.

@@ -2,8 +2,8 @@
  * Keeps the course of a game as points of spin, credits and debt, and turns each point into a line
  * of text and back. Add either appends a point or overwrites the last one between kept moments.
  * Past MaxPoints, Thin doubles the stride and drops every other point. Restore takes a saved chart
- * only when its point count fits its stride and moments. Restart, Add and Restore each bump the
- * change count.
+ * only when its point count fits its stride and moments, and its spins start at zero and never go
+ * back. Restart, Add and Restore each bump the change count.
  */
 #include "record/GameChart.h"
 
@@ -13,6 +13,17 @@
 namespace zandor {
 
 namespace {
+
+// True when the spins of a chart can belong to one game: none played at the start, and no point
+// with fewer than the point before it. Equal counts are fine, since a loan adds a moment without a
+// spin, and so are gaps, since a thinned chart skips moments. Expects at least one point.
+bool SpinsCountUp(const std::vector<ChartPoint>& points) {
+  if (points.front().Spin != 0) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].Spin < points[i - 1].Spin) return false;
+  }
+  return true;
+}
 
 // Parses the word before the next space as a whole number, then moves text past that word and its
 // space. It fails on an empty word or trailing non-digits, for example "12x 5".
@@ -92,6 +103,8 @@
   // One point per whole stride of moments, and one more for a moment between them.
   const int64_t expected = moments / stride + (moments % stride != 0 ? 1 : 0);
   if (static_cast<int64_t>(points.size()) - 1 != expected) return false;
+  // The right number of points can still be damaged or out of order, for example spins 0, 5, 2, 3.
+  if (!SpinsCountUp(points)) return false;
   points_ = std::move(points);
   stride_ = stride;
   moments_ = moments;
